The path-handling services of the self-update do more work than their results need. Looking up our own executable goes through a generic library call with its own status query and heap buffer. Starting the new program first copies its path, and creating a fresh directory builds several temporary strings and paths for one name. The executable lookup probably runs at each program start, so its cost should be as low as the platform allows. Please cut the redundant system call, allocations and copies in these three operations. Results and failure reporting must stay as they are for callers.

None of these functions sits in a tight loop, so I do not expect a dramatic gain. The nearest thing to a hot path is OwnExecutablePath, because the code that works out the program files calls it, and that probably happens at every start. StartDetached and MakeFreshDirectory run only during an update, but they have the same weakness: they build temporary strings or paths that are thrown away at once. I treat the three together because the remedy is the same, namely to hand the system call the characters directly.

OwnExecutablePath currently calls std::filesystem::read_symlink on /proc/self/exe. That function has to work for any link, so the standard library probably asks for the link's status first to learn its length. Links in /proc report a length of 0, so the query is wasted and the library has to guess a heap buffer size, with another read if the guess is too small. A direct readlink into a PATH_MAX array on the stack needs one system call and no intermediate heap buffer; only the returned path allocates.

The trap with readlink is that it truncates silently and does not terminate the string. I therefore build the path from the pointer range target to target + length, and I accept the result only if length is strictly smaller than the array. If the array is completely full, the name may be cut off, so the function then falls back to the existing read_symlink call. That keeps very long names working as they do now, at the old cost plus one readlink call. A negative length yields an empty path, which is also what the error branch returns today.

As an example, take a program at /opt/app/program, which is 16 characters long. Today read_symlink produces that path after its own preparation. With the direct call, readlink returns 16, which is below PATH_MAX, and the same path is built from those 16 characters. The visible result is identical.

In StartDetached the copy named file exists only because argv has the type char* const[]. posix_spawn does not write to the argument strings; the missing const is a legacy of the C interface. A const_cast on program.c_str() is therefore sound, and the caller's path stays alive for the whole call because it is passed by reference. Compared with creating a process the saving is tiny, but the copy serves no purpose, and its comment gives a reason that does not hold. The comment has to change together with the code.

MakeFreshDirectory turns the prefix into a string, appends the six X, converts that to a path, joins it with parent and copies the joined path into another string. On success it copies pattern once more into the returned path. I considered keeping operator/ and dropping only the prefix string, but that leaves most of the temporaries in place. Instead I reserve the full length once, append the pieces and move the string into the result. For parent /opt/app and prefix .dezoz- the pattern is /opt/app/.dezoz-XXXXXX both before and after, and the reserved size is 8 + 1 + 7 + 6 = 22 characters.

Joining by hand must follow the rules of operator/. An empty parent gets no separator, and a parent that already ends in a slash does not get a second one. A prefix with a leading slash replaces the parent under operator/. No sensible caller relies on that, but I keep it, because work meant only to save time should not alter a result. mkdtemp still receives a writable string that ends in six X, and its failure still gives an empty path.

A test should pin down the joining rules: a parent with and without a trailing slash must both give a new directory inside that parent, with the prefix at the start of its name. An absent parent must still give an empty path, and starting an absent program must still report false; the platform tests already expect both. For OwnExecutablePath it is enough to check that the result is equivalent to /proc/self/exe. The full-buffer fallback is hard to provoke in a test, so the strict comparison there deserves a careful look in review.

@@ -13,8 +13,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <climits>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // POSIX leaves this declaration to the program. StartDetached passes it on so that the child gets
 // our environment.
@@ -29,6 +32,16 @@
 }  // namespace
 
 std::filesystem::path OwnExecutablePath() {
+    // Read directly into the stack. Links in /proc report a length of 0, so asking for the status
+    // first, as a general link reader does, would tell us nothing.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    if (length < 0) return std::filesystem::path();
+    if (static_cast<std::size_t>(length) < sizeof(target)) {
+        return std::filesystem::path(target, target + length);
+    }
+    // readlink cuts off silently, so a full buffer may hold only part of the name. The library
+    // call finds the size by itself.
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
@@ -46,12 +59,12 @@
     // the standard streams and none of our connections or files.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // argv wants writable characters, so it points into this copy, which must live until the spawn
-    // call is over.
-    std::string file = program.string();
-    char* argv[] = {file.data(), nullptr};
+    // argv lacks the const only for historical reasons: posix_spawn does not write to the strings.
+    // So it points into the caller's path, which outlives the call, and no copy is needed.
+    const char* const file = program.c_str();
+    char* argv[] = {const_cast<char*>(file), nullptr};
     pid_t child = 0;
-    const int result = posix_spawn(&child, file.c_str(), &actions, &attributes, argv, environ);
+    const int result = posix_spawn(&child, file, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return result == 0;
@@ -96,8 +109,20 @@
 std::filesystem::path MakeFreshDirectory(const std::filesystem::path& parent, std::string_view prefix) {
     // mkdtemp needs the six X at the end and overwrites them in place, so the string must be
     // writable and holds the final name afterwards.
-    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+    constexpr std::string_view kPlaceholder = "XXXXXX";
+    const std::string& base = parent.native();
+    // Joined by hand in a single allocation, by the rules of the path operator/: no separator
+    // after an empty parent or a trailing slash, and a prefix with a leading slash stands alone.
+    std::string pattern;
+    pattern.reserve(base.size() + 1 + prefix.size() + kPlaceholder.size());
+    if (prefix.empty() || prefix.front() != '/') {
+        pattern += base;
+        if (!base.empty() && base.back() != '/') pattern += '/';
+    }
+    pattern += prefix;
+    pattern += kPlaceholder;
+    if (!::mkdtemp(pattern.data())) return std::filesystem::path();
+    return std::filesystem::path(std::move(pattern));
 }
 
 void HideFile(const std::filesystem::path&) {}
